The order footer test cannot tell whether a confirm button works, because its recorder ignores that call and a dead button passes too. Refund and comment buttons go unrecorded as well. The test should show that these three actions reach the delegate with the section tag.

Recorder overrides toPay, toCancel, toTrace and toRefundDetail, while the delegate interface also has toAccepted, toRefund and toComment, whose default bodies do nothing. The test taps a button bound to "toAccepted:" and then expects recorder->calls to be empty. That result is the same whether the footer calls toAccepted or binds nothing. A misspelt or missing mapping for the confirm button would therefore pass, although confirming receipt is one of the main things a customer does from this footer.

I override the three missing methods in Recorder in the same form as the others, with the method name followed by the button's tag. The existing tap loop then has something definite to compare. For the list holding the confirm action, an empty name and "deleteEverything:", the present recorder yields an empty list. With the new override it yields exactly "toAccepted 7". Comparing the whole list still proves that the empty and unknown names bind nothing, since any extra call would appear as another entry. A separate recorder class just for confirm would leave the gap in this one and repeat its code.

Refund and comment need a binding of their own, so I give the footer a two-entry list and tap all the buttons. The expected calls are "toRefund 7" and "toComment 7", in button order. With the present recorder the same taps would leave the list empty even if both delegate methods ran. I write the refund entry out as a title and action name, as the confirm entry already is, because this check concerns binding and should not depend on how refundEntry treats a particular after-sale state.

The recorder accumulates calls, so it has to be cleared before the refund and comment taps and again after them, because the single refund entry that follows probably compares the full list too. The two comments saying that a confirm is not recorded become false and need rewording. The footer's mapping of these three names is in its implementation, but the delegate declares a method for each, and the present comment already states that a confirm reaches toAccepted.

@@ -139,12 +139,14 @@
     EXPECT_EQ(labels(OrderActionRules::forServiceOrder(serviceOrder)), std::vector<std::string> { Comment });
 }
 
-// Records the method name and button tag of each delegate call. toAccepted is not overridden here,
-// so a confirm button records nothing.
+// Records the method name and button tag of each delegate call, for every method of the delegate.
 class Recorder : public PersonalCenterMyOrderFooterViewDelegate {
 public:
     void toPay(ui::Button& b) override { calls.push_back("toPay " + std::to_string(b.tag())); }
     void toCancel(ui::Button& b) override { calls.push_back("toCancel " + std::to_string(b.tag())); }
+    void toAccepted(ui::Button& b) override { calls.push_back("toAccepted " + std::to_string(b.tag())); }
+    void toRefund(ui::Button& b) override { calls.push_back("toRefund " + std::to_string(b.tag())); }
+    void toComment(ui::Button& b) override { calls.push_back("toComment " + std::to_string(b.tag())); }
     void toTrace(ui::Button& b) override { calls.push_back("toTrace " + std::to_string(b.tag())); }
     void toRefundDetail(ui::Button& b) override { calls.push_back("toRefundDetail " + std::to_string(b.tag())); }
     std::vector<std::string> calls;
@@ -175,14 +177,22 @@
     recorder->calls.clear();
     // The new tag, 7, is used by the buttons bound below.
     footer.setViewWithTag(7);
-    // A confirm reaches toAccepted, which the recorder does not record; the empty and unknown
-    // names bind nothing at all.
+    // Only the confirm is recorded, with the new tag; the empty and unknown names bind nothing
+    // at all.
     footer.setBtnArray({ { "确认收货", "toAccepted:" }, { "", "" }, { "?", "deleteEverything:" } });
     // The first button's colour follows its position, not the action it holds.
     EXPECT_EQ(buttons[0]->backgroundColor(), ui::Color::rgb255(98, 205, 1));
     for (auto& button : buttons)
         button->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls, std::vector<std::string> { "toAccepted 7" });
+
+    // Refund and comment each reach their own method; the unused third button records nothing.
+    recorder->calls.clear();
+    footer.setBtnArray({ { "退款", "toRefund:" }, OrderActionRules::Comment });
+    for (auto& button : buttons)
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "toRefund 7", "toComment 7" }));
+    recorder->calls.clear();
 
     // A single refund entry shows one button and hides the other two; it calls toRefundDetail with
     // the new tag 7.
